The view tests pin the fit of the work area too loosely. When a fit has to wait, because the window has no room or the work size is zero, only the scale is checked, and nothing shows that the waiting fit is made once there is room. The tests should also cover windows where the height sets the scale, a zoom that survives a repaint and gives way to a fit, and a fit asked for after a nonsensical scale. In these cases check the offsets as well as the scale, so a half-applied fit cannot pass.

The fit is the step in a paint that turns a pending m_fit_view into a scale and two offsets. A wrong offset is as harmful as a wrong scale, because every screen coordinate uses both. The checks around it are uneven, though: in several places a test looks at m_view_scale and leaves the rest of the transform alone.

The clearest case is the loop over windows and work sizes where the fit cannot be made. It sets m_view_scale to 0.5, requests a fit, paints, and expects 0.5 and a still pending m_fit_view. The comment above it says the last transform is kept, but the offsets are never set or read there. A fit that moved the origin and then gave up on the scale would pass. The loop also ends with the fit still pending, so nothing in it shows that the request is honoured later.

I want that loop to start from a recognisable transform: scale 0.5 with offsets 70 and -500, values a fit would not produce at these sizes. After the paint, all three must be unchanged. Then I give the window 1200 by 800 pixels and the work area 2400 by 1500, and paint again without touching m_fit_view. That second paint must make the waiting fit. Leaving the flag alone matters, because setting it again would only prove that a new request works.

Take the case with a window 100 pixels wide. Under the present lines the test ends once it has seen scale 0.5 and a flag of 1. Under the new lines it also sees offsets 70 and -500 after the first paint. After the second paint it sees scale 1080 / 2400, which is 0.45, offsets 150 and -760, and a flag of 0.

Several places now need the same four checks, so I put them in one fixture helper, expect_fitted, which takes only the expected scale. The unpaged fit places the model origin 150 pixels in from the left and 40 pixels above the bottom edge, so the vertical offset is 40 minus the window height. The helper takes that height from m_view_height, which lets it serve windows of other sizes. The paged view has a wider left margin, and the helper's comment limits it to the unpaged fit. I considered a general comparison of two transforms, but every caller would then have to repeat the same offsets.

The scale itself is the smaller of two ratios: the window width less 120 pixels over the work width, and the window height less 60 pixels over the work height. At 1200 by 800 with a 2400 by 1500 work area, these are 0.45 and about 0.493, so the width decides. A fit that ignored the height would give the right answer for that pair. I therefore add a small table with two cases decided by the height. A 2000 by 800 window has ratios of about 0.783 and 0.493, so 740 / 1500 is expected. A work area 3000 high in the 1200 by 800 window expects 740 / 3000.

The table keeps the ordinary pair and adds an 800 by 520 window, where the width decides again with 680 / 2400. This one also checks that the vertical offset follows the window height. Each case additionally requires the top edge of the work area to lie at or below pixel row 0. When the height decides, that edge should be about 20 pixels down, so the bound leaves room for rounding while still catching a work area that runs off the top. I make no such check for the right edge: with the origin at 150 and 1080 pixels of work width, it lands at 1230 in a 1200 pixel window, so it would fail on the present behaviour.

The zoom check has a similar gap. It changes the scale and offsets together and confirms that the chosen point stays on its pixel, but it does so before any paint. I add a paint with no fit pending and repeat the check, together with the scale. After that I request a fit and expect 0.45 with the usual offsets, so the zoom must leave no trace in the fitted transform.

The last place is the test that feeds in 1e12, -3, 0 and NaN as scales. Today it confirms only that the paint brings the scale back above zero and no higher than kMaxViewScale. For NaN, that would hold for any value in that range. I keep both bounds and then request a fit in each round, which must give exactly 0.45 and offsets 150 and -760. This pins down that the fit does not build on the scale it replaces. It also clears m_fit_view, so the next round still starts without a pending fit.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The expected values use the same margins the fit checks already rely on. The table and the bad-window loop name each case through SCOPED_TRACE, and the scale loop traces its value, so a failure inside the shared helper still identifies the input behind it.

@@ -58,6 +58,15 @@
         view->DrawAll();
         return view->m_back;
     }
+    // The whole result of an unpaged fit: this scale, the model origin 150 px in from the left
+    // and 40 px above the bottom edge, and no fit left waiting.
+    static void expect_fitted(double scale) {
+        const Cengine& e = theEngine;
+        EXPECT_DOUBLE_EQ(e.m_view_scale, scale);
+        EXPECT_DOUBLE_EQ(e.m_view_off_x, 150);
+        EXPECT_DOUBLE_EQ(e.m_view_off_y, 40 - e.m_view_height);
+        EXPECT_EQ(e.m_fit_view, 0);
+    }
     static void add_rect(double x0, double y0, double x1, double y1, int pen) {
         Cpiece p(make_pline({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}, pen));
         theEngine.add_piece(p);
@@ -96,6 +105,15 @@
     e.m_view_scale *= k;
     EXPECT_EQ(e.screen_x(px), sx);
     EXPECT_EQ(e.screen_y(py), sy);
+    // A paint with no fit waiting keeps the zoom; a fit asked for then replaces it.
+    const double zoomed = e.m_view_scale;
+    draw();
+    EXPECT_DOUBLE_EQ(e.m_view_scale, zoomed);
+    EXPECT_EQ(e.screen_x(px), sx);
+    EXPECT_EQ(e.screen_y(py), sy);
+    e.m_fit_view = 1;
+    draw();
+    expect_fitted(1080.0 / 2400);
 }
 
 TEST_F(ViewPaintTest, FitSkippedWithoutRoomOrWorkArea) {
@@ -110,6 +128,8 @@
         SCOPED_TRACE(c.name);
         Cengine& e = theEngine;
         e.m_view_scale = 0.5;
+        e.m_view_off_x = 70;
+        e.m_view_off_y = -500;
         e.m_fit_view = 1;
         e.m_view_width = c.width;
         e.m_view_height = c.height;
@@ -117,7 +137,16 @@
         e.m_work_y = c.work_y;
         draw();
         EXPECT_DOUBLE_EQ(e.m_view_scale, 0.5);
+        EXPECT_DOUBLE_EQ(e.m_view_off_x, 70);
+        EXPECT_DOUBLE_EQ(e.m_view_off_y, -500);
         EXPECT_EQ(e.m_fit_view, 1);
+        // With room and a work area again, the next paint makes the waiting fit.
+        e.m_view_width = 1200;
+        e.m_view_height = 800;
+        e.m_work_x = 2400;
+        e.m_work_y = 1500;
+        draw();
+        expect_fitted(1080.0 / 2400);
     }
 }
 
@@ -339,6 +368,30 @@
 
 namespace {
 
+// The room is the window less 120 px across and 60 px down; the tighter direction sets the scale.
+TEST_F(ViewPaintTest, FitTakesTheTighterOfWidthAndHeight) {
+    struct Case {
+        const char* name;
+        int width, height, work_x, work_y;
+        double scale;
+    } cases[] = {{"width limits", 1200, 800, 2400, 1500, 1080.0 / 2400},
+                 {"wide window", 2000, 800, 2400, 1500, 740.0 / 1500},
+                 {"tall work area", 1200, 800, 2400, 3000, 740.0 / 3000},
+                 {"small window", 800, 520, 2400, 1500, 680.0 / 2400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cengine& e = theEngine;
+        e.m_fit_view = 1;
+        e.m_view_width = c.width;
+        e.m_view_height = c.height;
+        e.m_work_x = c.work_x;
+        e.m_work_y = c.work_y;
+        draw();
+        expect_fitted(c.scale);
+        EXPECT_GE(e.screen_y(c.work_y), 0);  // the top edge stays in the window
+    }
+}
+
 TEST_F(ViewPaintTest, ScaleStaysPositiveAndBounded) {
     // A zoom past any sense, a negative or a missing scale: the paint brings it back in range
     // before anything converts a screen coordinate.
@@ -351,6 +404,10 @@
         draw();
         EXPECT_GT(e.m_view_scale, 0);
         EXPECT_LE(e.m_view_scale, Cengine::kMaxViewScale);
+        // A fit asked for next owes nothing to the scale it replaces.
+        e.m_fit_view = 1;
+        draw();
+        expect_fitted(1080.0 / 2400);
     }
 }
 
